The resolver tests check most texts only as evaluated outside a preparation. Real report texts are expanded inside a preparation, where failures are recorded on the run and the result must stay untouched. Please check the function, failure, data-field and null-field tables in that situation too. Also add cases for names known at more than one lookup step, expressions set twice under one name, evaluation over a chosen dataset, a second report answering names during a run, and aggregates and failing functions while aggregates register. Regressions there would show up as wrong text in printed reports.

The tables in these tests go through `Eval`, which calls `Evaluate` on the report and turns an `EngineError` into an "error ..." string. The comment below the function table says it directly: `Eval` runs outside a preparation. A printed report takes the other path. `ExpandValueText` receives the text inside a preparation, formats the value with the object's format, and records a failure on the run instead of raising it. The tables therefore cover the path that a host uses, while the path that produces paper gets much thinner checks.

The cause is simply that the fixture has no helper for the second path. `Eval` makes one kind of check cheap, so the tables settled on it. I want the expanding path to be equally cheap, so that a row written once is checked in both situations.

I add `Expand` to the fixture. It switches `Preparing` on, expands into a result that starts as "invariato", switches `Preparing` off, and returns either the expanded text or "error " plus the recorded message. On a failure it also checks that the result still reads "invariato", because an expansion that fails must not leave half a value behind. It then clears the error, since a recorded error would stop every later row from resolving.

The expected text does not need a second column. `Eval` gives a kind and a text, and the expansion without an object format gives the text alone, so a small function, `Expansion`, drops the kind. The alternative is another column in each table, but that would repeat nearly every expectation and invite the two columns to drift apart.

Unknown names need one exception. When a built-in function fails, the function's own message is what the run records. When nothing knows the name, the expansion itself reports the evaluator's message with "Errore. " in front. `Expansion` puts that prefix only before "Identificatore sconosciuto" and leaves the other error strings alone, so the difference is written down in one place.

Take `pi * 2` as an example. Under the present lines it is evaluated once and must show "dbl 6,28318530717959". Under the new lines it must still show that, and it must also expand to "6,28318530717959". An input such as `Ignoto` evaluates to "error Identificatore sconosciuto: Ignoto", and in a preparation it must now give "error Errore. Identificatore sconosciuto: Ignoto". `VAL('abc')` must give the same "Tipi di parametri errati" message on both paths.

The failure test needs some care. After its loop it checks that no error has reached the run, and that check only means something if nothing has cleared the error before it. Since `Expand` clears what it finds, using it inside that loop would hollow the check out. I keep the existing loop and its closing checks as they are and run the expansions in a second loop after them. In the other tables `CheckBothWays` tests `run.error.Recorded` straight after `Eval`, row by row, before it expands anything.

The data-field loop sets `run.feeding` before each row, and both paths read that same run. So `prezzo` stays unknown while `clienti` feeds and gives 12,5 once `righe` feeds, whichever way it is read. The null-field loop gains the same second check: a null number has to expand to "0" and a null text to nothing at all.

The test of the first error shows that `PI` no longer resolves once an error is recorded, but it does not ask whether the host is still called. I install a user-function handler after the error and check that neither evaluation nor expansion reaches it. I then clear the error and check that the same run answers again, which shows that the silence comes from the recorded error and not from something the failure broke.

Lookup order deserves a test of its own. The report's contract lists named values, `PI`, data fields, built-in variables and functions, and finally the host. I feed a dataset whose fields are called PI, DATE and TIME. The constant must win over its field, while the other two fields must win over the run's date and time. Named values then take over `PI` and `DATE`, and without either of them the run's own date comes back. A named value called ROUND must not capture `ROUND(2.5)`, because named values answer only names without arguments. I read these through `Expand` because the date belongs to the hand-made run, and an evaluation outside a preparation may well answer it differently.

Named values also have a way to set an expression by name. Setting `Totale` a second time must replace the expression rather than add another value, so the test checks the count as well as the result, 50 and then 25. I keep the spelling identical in both calls, since whether a different case reaches the same value is something I would have to check in the implementation first.

`EvaluateOver` reads unqualified names from the dataset it is given, at that dataset's current record, with LINE# as 1. The hand-made run meanwhile feeds from `clienti` and says LINE# is 7, so a mix-up between the two would be visible. With `righe` moved to its second record, `prezzo` must read 0,35. Afterwards the run must be unchanged: `nome` still gives Mario and LINE# still expands to 7. With no dataset, a qualified name must keep working.

Two reports can be involved at once when a host's handler evaluates through another report. Both get a value called `Chi` with different texts, and the handler also makes the other report fail. The outer expansion must still come out as "primo6primo", with the failure reaching only the handler. A second test opens a `NameScope` with its own run and checks that names, page number and errors go to that run, and that the first report answers again after the scope ends.

The last new test sets the run to register aggregates. It pins which function and argument text reach the run, and it checks that a failing function counts as 0 without an error. I compare numerically there, because the contract promises 0 but not its kind. The same test checks that an expansion in this mode leaves the last value alone, and that the failure is reported again once registering is off. The argument is a plain upper-case name, so the check does not rest on any trimming or case handling that is not promised.

@@ -1,6 +1,7 @@
 // The name resolver of a report: built-in functions and variables, named values, data fields, the
 // host's events, and the error that a failure records, in a run set up by hand (what a preparation's
-// state answers is tested with it, engine/prepare).
+// state answers is tested with it, engine/prepare). The tables of functions, failures and data fields
+// are checked in both situations: evaluated outside a preparation, and expanded inside one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,36 @@
             return "error " + e.Message();
         }
         return Shown(v);
+    }
+    // What ExpandValueText makes of a text in a preparation: the expanded text, or "error " plus the
+    // message recorded on the run. A failure must leave the result alone; its error is cleared again,
+    // so that the next text finds a run without one.
+    std::string Expand(const std::string& text) {
+        AnsiString result = "invariato";
+        prep.report->Preparing = true;
+        ExpandValueText(text, result);
+        prep.report->Preparing = false;
+        if (!run.error.Recorded) return result;
+        EXPECT_EQ(result, "invariato") << text;
+        const std::string recorded = "error " + run.error.Message;
+        ClearPreparationError();
+        return recorded;
+    }
+    // What Expand gives where Eval gives `shown`: the same text without the kind in front. A failed
+    // function records its own message; an unknown name is reported by the expansion, which puts
+    // "Errore. " before the evaluator's message.
+    static std::string Expansion(const std::string& shown) {
+        const std::string text = shown.substr(shown.find(' ') + 1);
+        if (shown.starts_with("error Identificatore sconosciuto")) return "error Errore. " + text;
+        if (shown.starts_with("error ")) return shown;
+        return text;
+    }
+    // Evaluates the text outside a preparation, which must leave no error on the run, and expands it
+    // inside one.
+    void CheckBothWays(const std::string& text, const std::string& shown) {
+        EXPECT_EQ(Eval(text), shown) << text;
+        EXPECT_FALSE(run.error.Recorded) << text;
+        EXPECT_EQ(Expand(text), Expansion(shown)) << text << " in a preparation";
     }
     // Appends a named value and fills in its kind, other kind, dataset and field. For expression
     // values the expression text travels in FieldName, as the uses below show.
@@ -121,9 +152,8 @@
         {"EURO(1)", "str \x80 1,00"}, {"MONEYTOEUROVAL(10000)", "dbl 5,16"}, {"PI", "dbl 3,14159265358979"},
         {"pi * 2", "dbl 6,28318530717959"}, {"[ Pi ]", "dbl 3,14159265358979"},
     };
-    // Eval runs outside a preparation, so a failing row would show as "error ..." text rather than
-    // be recorded on the run.
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.shown) << c.text;
+    // A failing row would show as "error ..." text, whether it is evaluated or expanded.
+    for (const Case& c : cases) CheckBothWays(c.text, c.shown);
 }
 
 TEST_F(Resolver, ArgumentsAreEvaluatedInTheOrderEachFunctionStates) {
@@ -183,6 +213,10 @@
     // resolves after them.
     EXPECT_FALSE(run.error.Recorded) << "an evaluation outside a preparation leaves no error behind";
     EXPECT_EQ(Eval("PI"), "dbl 3,14159265358979");
+    // In a preparation the same failures are recorded on the run instead of raised. This loop comes
+    // after the checks above because Expand clears each error it finds.
+    for (const Case& c : cases)
+        EXPECT_EQ(Expand(c.text), Expansion(std::string("error ") + c.message)) << c.text << " in a preparation";
 }
 
 // In a preparation the first error is the run's: it stays, and names resolve to nothing after it
@@ -206,6 +240,21 @@
     // Evaluate, unlike ExpandValueText, throws once the run holds an error, even for a built-in
     // constant.
     EXPECT_THROW(prep.report->Evaluate("PI", v), EngineError) << "names resolve to nothing after the error";
+    // The host is not asked either, whether the name is evaluated or expanded.
+    bool asked = false;
+    prep.report->OnUserFunction = [&](const AnsiString&, const Variant&, const Variant&, const Variant&, Variant&) {
+        asked = true;
+    };
+    EXPECT_THROW(prep.report->Evaluate("Ignoto", v), EngineError);
+    ExpandValueText("Ignoto", text);
+    EXPECT_EQ(text, "prima");
+    EXPECT_FALSE(asked) << "the host answers no name after the error";
+    // Once the error is cleared, the same run answers again.
+    ClearPreparationError();
+    prep.report->Evaluate("PI", v);
+    EXPECT_EQ(Shown(v), "dbl 3,14159265358979");
+    ExpandValueText("1 + 1", text);
+    EXPECT_EQ(text, "2");
     // Reset so the remaining calls on this fixture run outside a preparation.
     prep.report->Preparing = false;
 }
@@ -243,8 +292,37 @@
         // clienti feeds and reads 12,5 once righe feeds. With no feeding dataset at all, nome is
         // unknown too.
         run.feeding = c.feeding;
-        EXPECT_EQ(Eval(c.text), c.shown) << c.text;
-    }
+        CheckBothWays(c.text, c.shown);
+    }
+}
+
+TEST_F(Resolver, EvaluatingOverADatasetReadsThatOneAndLeavesTheRunAlone) {
+    // The run feeds from another dataset and counts another line, so a mix-up would show.
+    run.feeding = prep.clienti;
+    run.variables["LINE#"] = Variant(7);
+    const auto over = [&](data::Dataset* dataset, const char* text) -> std::string {
+        Variant v;
+        try {
+            prep.report->EvaluateOver(dataset, text, v);
+        } catch (const EngineError& e) {
+            return "error " + e.Message();
+        }
+        return Shown(v);
+    };
+    EXPECT_EQ(over(prep.righe, "prezzo"), "dbl 12,5");
+    // The dataset is read at its current record, yet as the first line of a band.
+    prep.righe->SetRecNo(2);
+    EXPECT_EQ(over(prep.righe, "prezzo"), "dbl 0,35");
+    EXPECT_EQ(over(prep.righe, "qta"), "int 100");
+    EXPECT_EQ(over(prep.righe, "LINE#"), "int 1");
+    EXPECT_EQ(over(prep.righe, "nome"), "error Identificatore sconosciuto: nome");
+    EXPECT_EQ(over(prep.righe, "VAL('abc')"), "error Tipi di parametri errati nella funzione: VAL ('abc')");
+    // Without a dataset, qualified names still find theirs.
+    EXPECT_EQ(over(nullptr, "Dati.righe.qta"), "int 100");
+    EXPECT_EQ(over(nullptr, "prezzo"), "error Identificatore sconosciuto: prezzo");
+    EXPECT_FALSE(run.error.Recorded);
+    EXPECT_EQ(Eval("nome"), "str Mario") << "the run feeds from its own dataset again";
+    EXPECT_EQ(Expand("LINE#"), "7");
 }
 
 TEST_F(Resolver, NullFieldsReadAsZeroForNumbersAndEmptyForTexts) {
@@ -261,7 +339,7 @@
     for (auto [text, shown] : {std::pair{"Dati.righe.prezzo", "int 0"}, {"Dati.righe.qta", "int 0"},
                                {"Dati.righe.nota", "str "}, {"clienti.saldo", "int 0"}, {"clienti.dal", "int 0"},
                                {"clienti.attivo", "int 0"}, {"clienti.nome", "str "}, {"clienti.foto", "str "}})
-        EXPECT_EQ(Eval(text), shown) << text;
+        CheckBothWays(text, shown);
 }
 
 TEST_F(Resolver, NamedValuesComeFirstAndAnswerByTheirKind) {
@@ -308,6 +386,58 @@
     EXPECT_EQ(Eval("Rotto"), "error Tipo non valido per la variabile: Rotto");
 }
 
+TEST_F(Resolver, AnExpressionSetAgainReplacesTheFirst) {
+    TcvValues& values = prep.report->Values();
+    values.SetExpression("Totale", "Dati.righe.prezzo * Dati.righe.qta");
+    CheckBothWays("Totale", "dbl 50");
+    values.SetExpression("Totale", "Dati.righe.prezzo * 2");
+    EXPECT_EQ(values.Count(), 1) << "the value is changed, not added again";
+    CheckBothWays("totale", "dbl 25");
+}
+
+// The steps of the resolver, in order: named values, PI, data fields, built-in variables and
+// functions, the host.
+TEST_F(Resolver, ANameKnownTwiceIsAnsweredByTheEarlierStep) {
+    data::MemoryDataset homonyms(nullptr, {{"PI", data::FieldKind::String},
+                                           {"DATE", data::FieldKind::String},
+                                           {"TIME", data::FieldKind::String}});
+    homonyms.AppendRow({Variant("campo PI"), Variant("campo DATE"), Variant("campo TIME")});
+    homonyms.Open();
+    run.feeding = &homonyms;
+    run.date = 36104;
+    run.time = 0.5;
+    // The host would answer any name, so it must not be asked before the last step.
+    std::vector<std::string> asked;
+    prep.report->OnUserFunction = [&](const AnsiString& name, const Variant&, const Variant&, const Variant&,
+                                      Variant& value) {
+        asked.push_back(name);
+        value = Variant("ospite");
+    };
+    // The constant comes before its field, the fields before the run's date and time.
+    EXPECT_EQ(Expand("PI"), "3,14159265358979");
+    EXPECT_EQ(Expand("DATE"), "campo DATE");
+    EXPECT_EQ(Expand("TIME"), "campo TIME");
+    // Named values come before all of them, and the first of two with the same name answers.
+    AddValue("PI", vkOther, ExpressionValueKind, "", "'valore PI'");
+    AddValue("DATE", vkOther, ExpressionValueKind, "", "'valore DATE'");
+    AddValue("Doppione", vkOther, ExpressionValueKind, "", "7");
+    AddValue("DOPPIONE", vkOther, ExpressionValueKind, "", "8");
+    EXPECT_EQ(Expand("PI"), "valore PI");
+    EXPECT_EQ(Expand("DATE"), "valore DATE");
+    EXPECT_EQ(Expand("doppione"), "7");
+    // A named value answers only names without arguments.
+    AddValue("ROUND", vkOther, ExpressionValueKind, "", "99");
+    EXPECT_EQ(Eval("ROUND(2.5)"), "int 2");
+    // With neither a named value nor a field in the way, the run's own date and time answer.
+    prep.report->Values().Clear();
+    run.feeding = nullptr;
+    EXPECT_EQ(Expand("DATE"), "05/11/1998");
+    EXPECT_EQ(Expand("TIME"), "12:00:00");
+    EXPECT_TRUE(asked.empty()) << "the host is asked last";
+    EXPECT_EQ(Expand("Ignoto"), "ospite");
+    EXPECT_EQ(asked, std::vector<std::string>{"Ignoto"});
+}
+
 TEST_F(Resolver, BuiltInVariablesReadTheRun) {
     // The run's variables table answers these counters by name; PAGE# comes instead from pageIndex
     // plus 1.
@@ -369,6 +499,59 @@
     EXPECT_EQ(Eval("VAL('z')"), "error Tipi di parametri errati nella funzione: VAL ('z')");
     EXPECT_EQ(calls, (std::vector<std::string>{"get Chiesto", "get Taciuto", "user DOPPIO 4|x|2", "user Ignoto ||"}))
         << "a failed built-in function is not offered to the host: the error ends the run";
+}
+
+TEST_F(Resolver, AHandlerMayEvaluateThroughAnotherReportDuringARun) {
+    TcvReport other(&prep.form);
+    other.SetName("Altro");
+    // The same name has a different answer in each report.
+    prep.report->Values().SetExpression("Chi", "'primo'");
+    other.Values().SetExpression("Chi", "'secondo'");
+    std::string inner;
+    std::string failure;
+    prep.report->OnUserFunction = [&](const AnsiString& name, const Variant&, const Variant&, const Variant&,
+                                      Variant& value) {
+        if (name != "ALTRO") return;
+        Variant v;
+        other.Evaluate("Chi", v);
+        inner = Shown(v);
+        try {
+            other.Evaluate("VAL('abc')", v);
+        } catch (const EngineError& e) {
+            failure = e.Message();
+        }
+        value = Variant(6);
+    };
+    // The name is read before and after the handler ran; a recorded error would show as "error ...".
+    EXPECT_EQ(Expand("Chi + STR(ALTRO()) + Chi"), "primo6primo");
+    EXPECT_EQ(inner, "str secondo");
+    EXPECT_EQ(failure, "Tipi di parametri errati nella funzione: VAL ('abc')") << "the handler gets the failure";
+}
+
+TEST_F(Resolver, AScopeAnswersForItsReportAndRunUntilItEnds) {
+    TcvReport other(&prep.form);
+    other.SetName("Altro");
+    tessaly::testing::FakeObjectRun otherRun;
+    prep.report->Values().SetExpression("Chi", "'primo'");
+    other.Values().SetExpression("Chi", "'secondo'");
+    run.pageIndex = 2;
+    otherRun.pageIndex = 7;
+    // Straight through the evaluator, so whatever is installed answers.
+    const auto answer = [](const char* text) {
+        Variant v;
+        EvaluateExpression(text, v);
+        return Shown(v);
+    };
+    {
+        const TcvReport::NameScope scope(other, &otherRun);
+        EXPECT_EQ(answer("Chi"), "str secondo");
+        EXPECT_EQ(answer("PAGE#"), "int 8");
+        ReportPreparationError("dell'altro");
+        EXPECT_TRUE(otherRun.error.Recorded);
+    }
+    EXPECT_FALSE(run.error.Recorded) << "the error stays with the run of the scope";
+    EXPECT_EQ(answer("Chi"), "str primo");
+    EXPECT_EQ(answer("PAGE#"), "int 3");
 }
 
 TEST_F(Resolver, ExpandingOffersTheWholeTextAsANameFirst) {
@@ -430,6 +613,43 @@
     }
     values.BindDataFields(&prep.form);
     EXPECT_EQ(values.Items(1).BoundField, nullptr) << "nothing binds once an error is recorded";
+}
+
+TEST_F(Resolver, RegisteringHandsAggregatesToTheRunAndKeepsFailuresQuiet) {
+    struct Asked { TcvAggregateFunction function; std::string argument; };
+    std::vector<Asked> asked;
+    run.registering = true;
+    run.aggregate = [&](TcvAggregateFunction function, std::string_view argument, Variant& v) {
+        asked.push_back({function, std::string(argument)});
+        v = Variant(5);
+    };
+    // The run gets the function and the text of its argument, not the argument's value.
+    struct Case { const char* text; TcvAggregateFunction function; };
+    for (Case c : {Case{"SUM(PREZZO)", afSum}, {"AVG(PREZZO)", afAvg}, {"MIN(PREZZO)", afMin},
+                   {"MAX(PREZZO)", afMax}}) {
+        asked.clear();
+        Variant v;
+        EvaluateExpression(c.text, v);
+        EXPECT_EQ(v.AsInteger(), 5) << c.text;
+        ASSERT_EQ(asked.size(), 1u) << c.text;
+        EXPECT_EQ(asked[0].function, c.function) << c.text;
+        EXPECT_EQ(asked[0].argument, "PREZZO") << c.text;
+    }
+    // A failing function counts as 0, of whatever numeric kind, and records nothing.
+    for (const char* text : {"VAL('abc')", "LN(0)", "SQRT(-1)", "ROUND(1e10)", "STRTODATE('31/02/2001')"}) {
+        Variant v;
+        EvaluateExpression(text, v);
+        EXPECT_FALSE(v.IsEmpty()) << text;
+        EXPECT_EQ(v.AsDouble(), 0) << text;
+        EXPECT_FALSE(run.error.Recorded) << text;
+    }
+    // An expansion gives the plain text and leaves VALUE as it was.
+    run.value = Variant("ultimo");
+    EXPECT_EQ(Expand("VAL('abc') + 1"), "1");
+    EXPECT_EQ(Shown(run.value), "str ultimo");
+    // The same text fails once the aggregates are registered.
+    run.registering = false;
+    EXPECT_EQ(Expand("VAL('abc') + 1"), "error Tipi di parametri errati nella funzione: VAL ('abc')");
 }
 
 TEST_F(Resolver, TheCatalogueListsEveryBuiltInNameWithItsArguments) {
